The long-text benchmark gives the time from "Расчет" until the failure box is on screen only for a megabyte in the design-load field. Report the same time for a short text that is no number as well, so a reader can tell what the length itself costs.

The header comment promises the time from "Расчет" until the failure box stands on the screen for a megabyte of text, with a goal of under 0.3 s. That figure mixes two costs: the work that grows with the text, such as reading it and shortening the quote, and the work any failure box needs, such as being built, laid out and shown. If the megabyte figure comes near the goal, nothing in the output tells me which of the two to look at.

I add a second click benchmark, CalculateWithShortTextInField, that puts "abc" into the design-load field and clicks the same button in the same window fixture. The alternative is to give CalculateWithMegabyteInField a length argument, but the library would then append that argument to the printed name, and older figures would no longer match by name. A short run of the same digits would not do either, because "1234567890" is a valid number. "abc" is a safe choice: the calculation answers such a text in a number field with a ConvertError. I set it with setText, because the number fields drop letters that are typed.

Today a run gives one click figure, for the megabyte. Afterwards it gives two, and their difference is roughly what the length costs. The fixture probably still prepares the megabyte for pasting even though the short case does not need it, but that happens before the timed loop and does not count towards the figure.

The new benchmark needs the same protection as the long one: if a click shows no box, the time is meaningless. It therefore compares under.Boxes with state.iterations() and reports an error that names the short text. That count is the check that matters here; I set no limit on the time itself, since it depends on the machine. The header comment has to mention the second figure, and it should say that the paste time is for the megabyte, because "the text" becomes ambiguous once there are two texts.

@@ -1,7 +1,8 @@
 // A megabyte of text in the design-load field: the time from "Расчет" until
 // the failure box stands on the screen, shortened quote and all (the goal is
-// under 0.3 s); apart, the time the field takes to paste the text and the
-// time the box takes to open its details on the whole message. Runs
+// under 0.3 s), beside the same time for a short text that is no number;
+// apart, the time the field takes to paste the megabyte and the time the
+// box takes to open its details on the whole message. Runs
 // the real main window and the real box on the offscreen platform; only the
 // modal wait for the user is left out.
 //
@@ -66,6 +67,20 @@
 }
 BENCHMARK(CalculateWithMegabyteInField)->Unit(benchmark::kMillisecond);
 
+// The same click on a short text that is no number: what a failure box costs
+// at any length, to set the megabyte's time against.
+void CalculateWithShortTextInField(benchmark::State &state) {
+    TWindowUnderTest under;
+    under.DesignLoad->setText(QStringLiteral("abc"));
+    for (auto _ : state) {
+        under.Calculate->click();
+    }
+    if (under.Boxes != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the calculation showed no failure box for the short text");
+    }
+}
+BENCHMARK(CalculateWithShortTextInField)->Unit(benchmark::kMillisecond);
+
 void PasteMegabyteIntoField(benchmark::State &state) {
     TWindowUnderTest under;
     for (auto _ : state) {
